The mount table tests check two length limits with inputs that overshoot them: the 63-character directory and the first 127 characters of a path. An off-by-one error in either lookup would pass unnoticed. Check both limits at the last length accepted and the first one refused. A failed mount should also end the device lookup test at once, because "not mounted" and "too long" give the same answer.

disk_mount_dir_of_device copies into a buffer of DISK_MOUNT_DIR_SIZE bytes, which is 64, so the longest directory it may copy has 63 characters plus the NUL. The present test mounts /dev/sdc1 on "/mnt/" followed by 60 letters, which is 65 characters. A lookup that wrongly accepted 64 characters would write its NUL one byte past the buffer, and this row would still expect 0 and get 0. A lookup that refused a legal 63-character directory would pass as well, because the other directories found here are as short as "/usba" and "/".

The path limit of disk_fs_type_of_path has the same weakness. The row with 127 letters after the first "/" puts the second "/" at character 129, although only the first 127 characters count. If the function looked at 128 characters, the row would still give type 0 and no output. Nothing here shows that a "/" at character 127 is still recognised either.

I want each limit pinned from both sides with inputs that differ by one character. For the directories I build the strings with resize from DISK_MOUNT_DIR_SIZE, so their lengths follow the constant instead of a hand-counted number of letters. The lookup for /dev/sde1 must return 1 and copy all 63 characters, while /dev/sdf1, on a 64-character directory, must return 0 and leave "unchanged" in place. For the paths, 125 letters put the second "/" at character 127, so the expected output is "find dir=/" with those letters and a newline. With 126 letters it is character 128, and the output must be empty. Both path rows expect type 0, since no such directory is in the table, so the printed line is what tells them apart. The existing overshooting rows stay, as they still check lengths two characters past the limits.

The rows that expect 0 have a further trap: a device that is not mounted gives exactly the same answer as one whose directory is too long. mount_as is a void helper that probably asserts inside itself, and a fatal failure there returns only from the helper, so the test would go on and judge the lookups against an incomplete table. Wrapping the mounts in ASSERT_NO_FATAL_FAILURE stops the test at the mount that failed. I prefer this to searching the table for the device with disk_mounts_contain, because that function only sees the first 4096 bytes.

The expected output of the 125-letter row is a built string, so the out member of Case has to own its text: a const char* into a temporary would dangle. As a std::string it still accepts the literals in the other rows. I mount the new directories after the existing ones, so /usba remains the first mount of /dev/sdb1 and its place in the table does not move.

@@ -26,9 +26,18 @@
 
 TEST(MountTable, ADevicesDirectoryIsItsFirstMount)
 {
-    mount_as("/dev/sdb1", "/usba");
-    mount_as("/dev/sdb1", "/mnt/ext");   // the same device a second time
-    mount_as("/dev/sdc1", "/mnt/" + std::string(60, 'd'));
+    // A directory that is too long answers like a device that is not mounted, so every mount
+    // has to be there before the lookups are judged.
+    ASSERT_NO_FATAL_FAILURE(mount_as("/dev/sdb1", "/usba"));
+    ASSERT_NO_FATAL_FAILURE(mount_as("/dev/sdb1", "/mnt/ext"));   // the same device a second time
+    ASSERT_NO_FATAL_FAILURE(mount_as("/dev/sdc1", "/mnt/" + std::string(60, 'd')));
+    // The longest directory that fits with its NUL, and one a single character longer.
+    std::string longest = "/mnt/";
+    longest.resize(DISK_MOUNT_DIR_SIZE - 1, 'e');
+    std::string too_long = "/mnt/";
+    too_long.resize(DISK_MOUNT_DIR_SIZE, 'f');
+    ASSERT_NO_FATAL_FAILURE(mount_as("/dev/sde1", longest));
+    ASSERT_NO_FATAL_FAILURE(mount_as("/dev/sdf1", too_long));
     struct Case {
         const char* device;
         int found;
@@ -38,7 +47,9 @@
         {"/dev/sdb1", 1, "/usba"},
         {"/dev/sdb", 0, "unchanged"},    // the whole text, not a part of it
         {"/dev/sdd1", 0, "unchanged"},
-        {"/dev/sdc1", 0, "unchanged"},   // a directory longer than 63 characters is not copied
+        {"/dev/sde1", 1, longest.c_str()},   // 63 characters are copied whole
+        {"/dev/sdf1", 0, "unchanged"},   // a directory longer than 63 characters is not copied: 64
+        {"/dev/sdc1", 0, "unchanged"},   // and 65
         {"tmpfs", 1, "/"},               // the world's root
     };
     for (const Case& c : cases) {
@@ -63,7 +74,7 @@
     struct Case {
         std::string path;
         int type;
-        const char* out;
+        std::string out;
     };
     const Case cases[] = {
         {"/hdda/20170607/ch01.ps", 3, "find dir=/hdda\ncheck file system = <xfs>\n"},
@@ -75,7 +86,11 @@
         {"/usbd/x", 0, "find dir=/usbd\n"},
         {"/hdda", 0, ""},   // no second "/"
         {"", 0, ""},
-        // Only the first 127 characters count: the "/" comes too late.
+        // Only the first 127 characters count: a second "/" that is the 127th still ends the
+        // directory.
+        {"/" + std::string(125, 'a') + "/x", 0, "find dir=/" + std::string(125, 'a') + "\n"},
+        // As the 128th or the 129th character the "/" comes too late.
+        {"/" + std::string(126, 'a') + "/x", 0, ""},
         {"/" + std::string(127, 'a') + "/x", 0, ""},
     };
     for (const Case& c : cases) {
